The pattern set-up fuzz target never checks a run that has no old pattern. It always passes an /O file or an old text, although getpats has a status of its own for /R without /O and for a command line that holds no old pattern. The command-line patterns also always sit at argv[1], never behind options. The opening comment is wrong as well: it says that these runs end the process and that an empty old text is left out. Please check both missing-pattern cases, with options ahead of the patterns too, and correct the comment.

The opening comment says that two cases are left out because they end the run before any pattern is read: no /O file, and an empty old text that translates. That no longer matches the interface. getpats returns a patstatus, with patnoold for /R without /O and patnotgiven when argv holds no old pattern, so neither case ends the process. The comment also contradicts the target itself, because an empty old text with no other fault already sets want to patoldempty and is compared like any other result.

So the excuse for the gap is gone, but the gap is still there. In the file branch, oldfs always comes from smemory, so getpats never sees a null old stream. In the command-line branch, argv always starts as "mutar" followed by oldtext, and first is the constant 1. If getpats took a null oldfs for a readable stream, or read argv[first] when argc equals first, this target would not notice.

For the file branch I want a null oldfs only when a new file is given, since patnoold is documented as /R without /O. A call with patfileON set and both streams null is not something the options should produce, and I would be guessing at its status, so withold stays true whenever withnew is false. I do not need another draw for this. oldhow is already drawn, and stretched acts on it only for 1 and 2, so the value 3 can stand for the missing file. The expected status then has to be decided before the size checks, because oldbytes is still drawn but getpats never receives it. I expect patnoold even when the new file is one byte past the limit. The present comment says that this case comes before any pattern is read, and that is probably still the order in getpats.

Take a new file "x", old bytes "abc" and oldhow 3. Today both streams are built, and the target expects patok with oldpat "abc" and newpat "x". With the change, oldfs is null, getpats gets only the new stream, and the target expects patnoold with an empty text. With withnew false and the same oldhow, the old file is still passed and "abc" is still expected as oldpat. The release of oldfs needs the same null test that newfs already has.

On the command line I draw two more values: whether an old text is given at all, which it is in fifteen of the sixteen drawn values, and first, from 1 to 4. The slots between the program name and first are filled with "/q", as they would be after the option loop has passed over them. Varying first matters for the missing pattern in particular. The right test compares argc with first, and with first fixed at 1 a comparison of argc with 2 would look just as correct.

For example, with first 3 and no old text, argv holds "mutar", "/q", "/q" and argc is 3, so argv[first] is past the last argument and the expected status is patnotgiven. Today no input can build that call. With an old text "a" and first 3, argc is 4 and the expected oldpat is the translation of argv[3], as it is now for argv[1].

A new text cannot be given without an old one, because it would simply become the old one, so it is pushed only when withold holds. The statuses of the drawn texts are still worked out first, and patnotgiven then replaces whatever they gave, including a bad escape in a text that is not passed. Assigning a fresh patstatus also clears the text, so the comparison expects an empty one.

I also end argv with a null pointer that argc does not count, as main's argv ends. Without it, a getpats that tests argv[first] for null would read past the vector and raise a false alarm. The two new draws change how saved command-line inputs split into texts, which is acceptable for a fuzz target because each input still gives a valid case.

@@ -1,9 +1,9 @@
 // mutar's pattern set-up on arbitrary pattern files (/O and /R, taken whole
 // through streams with small buffers, now and then stretched to the size
-// limit or one byte past it) and on arbitrary command-line texts: getpats
-// must give the patterns byte for byte, or the status the input calls for.
-// Only the two cases that end the run before any pattern is read (no /O
-// file, an empty old text that translates) are left out.
+// limit or one byte past it, and now and then /R without /O) and on
+// arbitrary command-line texts (behind up to three options, and now and then
+// with no text at all): getpats must give the patterns byte for byte, or the
+// status the input calls for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -56,12 +56,17 @@
     std::string newbytes = stretched(fdp.ConsumeRandomLengthString(4096), newhow);
     std::string oldbytes = stretched(fdp.ConsumeRemainingBytesAsString(), oldhow);
     o.patfileON = true;
-    stream* oldfs = smemory(oldbytes, bufsize);
+    // oldhow 3 leaves /O out, but only beside /R: patfileON needs one of them.
+    bool withold = !withnew || oldhow != 3;
+    stream* oldfs = withold ? smemory(oldbytes, bufsize) : nullptr;
     stream* newfs = withnew ? smemory(newbytes, bufsize) : nullptr;
     patstatus s = getpats(0, nullptr, 0, o, oldfs, newfs, p);
-    sfree(oldfs);
+    if (oldfs) sfree(oldfs);
     if (newfs) sfree(newfs);
-    if (oldbytes.size() > maxpatfile) {
+    if (!withold) {
+      // Whatever the /R file holds.
+      expectstatus(s, patnoold, "");
+    } else if (oldbytes.size() > maxpatfile) {
       expectstatus(s, patoldunread, "");
     } else if (oldbytes.empty()) {
       expectstatus(s, patnomemory, "");
@@ -76,6 +81,10 @@
   // Command-line texts end at their NUL.
   std::string oldtext = fdp.ConsumeRandomLengthString(4096).c_str();
   bool withnew = fdp.ConsumeBool();
+  // Mostly with an old text; without one the arguments end before
+  // argv[first].
+  bool withold = fdp.ConsumeIntegralInRange<int>(0, 15) != 15;
+  int first = fdp.ConsumeIntegralInRange<int>(1, 4);
   std::string newtext = fdp.ConsumeRemainingBytesAsString().c_str();
   std::string oldbytes, newbytes;
   patstatus oldstatus = translated(oldtext, oldbytes);
@@ -84,9 +93,16 @@
   // length.
   patstatus want = oldstatus.fault != patok ? oldstatus : newstatus;
   if (oldtext.empty() && want.fault == patok) want = {patoldempty};
-  std::vector<char*> argv = {const_cast<char*>("mutar"), oldtext.data()};
-  if (withnew) argv.push_back(newtext.data());
-  patstatus s = getpats(int(argv.size()), argv.data(), 1, o, nullptr, nullptr, p);
+  // Texts that are not passed have no say.
+  if (!withold) want = {patnotgiven};
+  // The program name, then options up to the patterns at first.
+  std::vector<char*> argv(size_t(first), const_cast<char*>("/q"));
+  argv[0] = const_cast<char*>("mutar");
+  if (withold) argv.push_back(oldtext.data());
+  if (withold && withnew) argv.push_back(newtext.data());
+  int argc = int(argv.size());
+  argv.push_back(nullptr);  // not counted, as in main's argv
+  patstatus s = getpats(argc, argv.data(), first, o, nullptr, nullptr, p);
   expectstatus(s, want.fault, want.text);
   if (s.fault == patok && (p.oldpat != oldbytes || p.newpat != newbytes)) abort();
   return 0;
